When a level is completed, the cells should fly away from the middle of the board. Today each cell's direction follows its column and row in the level's solution, even if the player has put the piece elsewhere. Cells of such a piece can fly across the board instead of outwards, which spoils the finish.

Make the cells of a placed piece fly outwards from where they lie when the burst begins. Cells of a piece that is not placed should keep their present direction. Flight distances, speeds and the order of the random draws must stay as they are.

SetFinalSpecialEffectsD1 gives every piece cell a speed and a target for the completion burst. It chooses the direction from the loop indices: a cell with c < hx gets a target to the left, and a cell with r < hy gets one below. The start point p, however, is the cell object's current world position. So the direction and the start point come from two different sources, and nothing makes them agree.

The indices r and c are positions in the level's solution, because MastCubeId holds the piece index of the solution and MastCubeObject is read with the same indices. They describe where a cell belongs in the definition, not where the player has put it. The two coincide only when the piece lies in its defined place. The level is probably complete as soon as the board is full, so two pieces of the same shape can be swapped, or a different tiling used, and the effect still runs. I have inferred that from the occupancy grid and the full-board test that the class describes, and it is worth confirming in CheckFinal.

Take a board of four columns whose centres are at x = -1.5, -0.5, 0.5 and 1.5, so hx is 2. A cell with solution column 0 belongs to a piece that the player has placed so that this cell lies in column 3, at x = 1.5. Suppose the draw for a is 40. The present code sees 0 < 2 and sets the target x to -38.5, so the cell crosses the whole board. The direction should follow from x = 1.5 and give 41.5. The vertical direction has the same fault, with r, hy and b.

The fix is to compare the cell's world position with the board's middle line, also in world units. That line lies halfway between columns hx - 1 and hx, and CaleLocPointX gives the world x of both. In the example it is at x = 0, so the cell at 1.5 is on the high side and its target becomes 41.5. CaleLocPointY gives the horizontal line between rows hy - 1 and hy in the same way.

I could instead turn p.x back into a column with CalePointLocX and keep the comparison with hx. That would depend on how the conversion rounds a coordinate lying at a column's centre, which I would have to check. With a line halfway between two columns, the centre of a placed cell is at least half a step away from it, so small floating-point errors cannot change the side. It also keeps the present split on an odd board: with five columns hx is 2, the line lies between columns 1 and 2, and a cell in column 2 still flies right.

World position alone is not enough for a piece that is not placed. SetFinalSpecialEffects is public and can be called while pieces are still in the tray, which lies below the board. Judged by their position, probably all of those cells would fly down, where today they spread by quadrant. MastCubeFixedFlag records which pieces are placed, so I use the world position only for those and keep the comparison with the solution index for the rest. A tray cell with solution column 1 on the four-column board therefore still flies left.

The rule is the same for both axes, and writing it twice with two conditions each would invite a mismatch between x and y. A small struct in the anonymous namespace can hold the index and the world coordinate of one middle line and return the target coordinate. It needs no change to the class declaration, and the function then makes one line per axis and asks each for its half of the target.

The random stream must not shift, because the generator is shared by the whole engine and a seeded run depends on the order of its draws. The draws for a, b and the speed stay where they are, in the same order and with the same ranges. Only the sign with which a and b are applied can differ, and only for a placed piece lying away from its solution place. The z coordinate of the target is still p.z.

The comment above the function says that cells left of the middle column fly left. That is the behaviour wanted, but it should now say which position counts for a placed piece and which for an unplaced one. The summary at the top of the file speaks only of flying outwards by quadrant, so I make it say that a placed cell's own quadrant decides.

A test should place two pieces of equal shape in each other's places on opposite sides of the board, start the completion effect, and check that each cell's target lies further out on the side where the cell is. A second case with every piece in its solution place should give the same targets as today for the same seed. A third, with the pieces left in the tray, should show that their directions still follow the solution's columns and rows.

@@ -1,6 +1,7 @@
 // The start and completion effects on one small state machine: at the start
 // the pieces rise into their tray places; at completion the board and tray
-// outlines vanish and every piece cell flies outwards by quadrant, to a flourish.
+// outlines vanish and every piece cell flies outwards by quadrant, to a flourish:
+// for a placed piece, the quadrant of the board in which the cell lies.
 #include "game/play/PlayScript.h"
 #include "game/sound/GameSounds.h"
 #include "platform/Engine.h"
@@ -25,6 +26,21 @@
 constexpr float kBeforeRemoval = 0.1f;
 constexpr float kAfterRemoval = 0.3f;
 constexpr float kBurstTime = 4;
+
+// The line that parts the board in two along one axis. Cells on its low side
+// (left of it, or below it) fly towards lower coordinates, the others higher.
+struct MiddleLine {
+    int index;    // the first column or row on the high side
+    float world;  // the line's world coordinate, halfway to the column or row before
+
+    // The target coordinate of a cell now at `at`. A placed piece may lie
+    // elsewhere than in the solution, so its cells go by where they are; the
+    // cells of any other piece go by their column or row in the solution.
+    float Target(bool placed, float at, int solutionIndex, int distance) const {
+        const bool low = placed ? at < world : solutionIndex < index;
+        return low ? at - distance : at + distance;
+    }
+};
 
 }  // namespace
 
@@ -51,11 +67,15 @@
 }
 
 // Cells left of the middle column fly left, the others right; cells below the
-// middle row fly down, the others up. Random draws per cell: a, b, then s.
+// middle row fly down, the others up. What counts is where a placed piece's cell
+// lies now, and for a piece not placed the cell's position in the solution.
+// Random draws per cell: a, b, then the speed.
 void PlayScript::SetFinalSpecialEffectsD1() {
     hf::Random& rng = GetEngine().Rng();
     const int hx = LocFrameMaxX / 2;
     const int hy = LocFrameMaxY / 2;
+    const MiddleLine middleX{hx, (CaleLocPointX(hx - 1) + CaleLocPointX(hx)) / 2};
+    const MiddleLine middleY{hy, (CaleLocPointY(hy - 1) + CaleLocPointY(hy)) / 2};
     for (int r = 0; r <= LocFrameMaxY; ++r) {
         for (int c = 0; c <= LocFrameMaxX; ++c) {
             if (MastCubeId[r][c] < 0 || !MastCubeObject[r][c]) continue;
@@ -63,7 +83,9 @@
             const int a = rng.Range(30, 55);
             const int b = rng.Range(30, 55);
             StatEffectSpeed[r][c] = rng.Range(10.0f, 30.0f);
-            StatEffectPos[r][c] = {c < hx ? p.x - a : p.x + a, r < hy ? p.y - b : p.y + b, p.z};
+            const bool placed = MastCubeFixedFlag[MastCubeId[r][c]];
+            StatEffectPos[r][c] = {middleX.Target(placed, p.x, c, a),
+                                   middleY.Target(placed, p.y, r, b), p.z};
         }
     }
 }
